The local_path tests try only a symbolic link to an existing folder outside the local folder. Cover links to a folder inside it, to a file and to nothing as well: refused as a parent, accepted unresolved as the last segment, so regressions there are noticed.

The refusal test for local_path creates one symbolic link, "link", which points to the existing folder outside. The rows "link/x" and "link/deeper/x" expect the message that "link" is a symbolic link, and one later check accepts "link" as the last segment. The header's contract is wider: it fails for any parent that is a symbolic link, wherever that link points. With a single kind of target, the test cannot tell that rule from a narrower one.

Three other targets matter because a plausible rewrite could treat each differently. A check that resolves the link and compares the result with the local folder would still refuse "link/x" but would allow a link to a folder inside. A check that looks at the target's type first could report a link to a file as "is not a folder". A check that asks whether the path exists before asking whether it is a link could take a dangling link for a folder still to be made, and a later write could then go through it.

I put the new cases in the existing table, because they share its setup and its exact message comparison. For example, "dangling/x" has no row today; with the new row it must fail with `local path "dangling/x": "dangling" is a symbolic link`. "inner-link/x" and "file-link/x" expect the same wording with their own names. The expected texts follow the form already pinned for "link/x", and the refusal itself follows from the header, so local_path should need no change.

The last-segment check needs the same breadth. Today it only asks that local_path(dir, "link") succeeds, so a result that had been resolved to the outside folder would pass too. For each of the four links I also compare the returned path with dir / name, which pins down that an operation gets the link itself. That comparison needs a value, so I use ASSERT_OK before dereferencing; a failure there ends the test before the "new/deeper/x" check, which is acceptable.

@@ -70,6 +70,11 @@
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, dir / "link");
   write_text(dir / "file", "x");
+  // Links that do not lead to a folder outside: to a folder inside, to a file and to nothing.
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "inner-link");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_symlink(root / "nowhere", dir / "dangling");
   struct Case {
     std::string rel, message;
   };
@@ -84,6 +89,10 @@
       {std::string("a\0b", 3), R"(local path "a\0b": a name holds a NUL byte)"},
       {"link/x", R"(local path "link/x": "link" is a symbolic link)"},
       {"link/deeper/x", R"(local path "link/deeper/x": "link" is a symbolic link)"},
+      // A parent that is a link is refused wherever it points, and named as a link each time.
+      {"inner-link/x", R"(local path "inner-link/x": "inner-link" is a symbolic link)"},
+      {"file-link/x", R"(local path "file-link/x": "file-link" is a symbolic link)"},
+      {"dangling/x", R"(local path "dangling/x": "dangling" is a symbolic link)"},
       {"file/x", R"(local path "file/x": "file" is not a folder)"},
       {".velto-sync/journal.json",
        R"(local path ".velto-sync/journal.json": ".velto-sync" is the sync state folder)"},
@@ -97,7 +106,13 @@
     EXPECT_EQ(got.error().message, c.message);
   }
   // The last segment may be a link: an operation on it acts on the link itself.
-  EXPECT_OK(local_path(dir, "link"));
+  // So the path must name the link, and not the place it points to.
+  for (const char* name : {"link", "inner-link", "file-link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const Result<fs::path> got = local_path(dir, name);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, dir / name);
+  }
   // Below a folder that does not exist yet, nothing can be a link.
   EXPECT_OK(local_path(dir, "new/deeper/x"));
 }
